The tests for the roster check that a stored roster which is not a JSON object reads as empty, but not what happens to that text when the roster is next written. A damaged migration backup has no check either. If such a text were overwritten, a player's characters could be lost without any test noticing.

Please cover which texts count as damaged, and that a damaged backup or roster is set aside before it is replaced. When there is no room to keep it, the stored text must stay where it is, and a failed roster put must tell the player.

The roster tests look at damage from the reading side. `ReadsLeniently` stores a text under `vk_cadrex_roster`, calls `rosterGet` and compares the size, so a text such as `[1]` has to give 0 entries. That is the right behaviour for display, but it is also the dangerous moment. Once the roster reads as empty, the next put writes a new roster under the same key, and the old text is gone unless something saves it first.

The store interface already promises that protection. `damagedObjectText` says whether a text should be a JSON object and is not, `guardDamaged` puts a damaged text under a second key before it is replaced, and `writeRoster` is documented to do this for the roster. The promise is not pinned here, so a change that dropped the guard would still pass these roster tests. What I need is therefore more cases, not new behaviour.

I start with `damagedObjectText`, because the other two functions depend on its verdict. The interesting boundary is between nothing and something wrong. An empty text means an unused key and is not damage, and neither is `{}`, which is a valid object with no members. By contrast, `{nope` does not parse, while `[1,2]` and `42` parse but are not objects, so all three count as damaged. A small table states these verdicts directly.

The reading test can then tie its own inputs to the same verdict. In its loop, an expected count of 0 belongs to a text that is not an object, so `damagedObjectText(textIn)` should equal `n == 0`. For `[1]`, the present check only says that the roster has size 0, while the new one also says that the text is damaged and so must be protected. This equality holds for the texts in that table, not in general: an empty object would have 0 entries and still be sound. I say so in a comment, in case somebody adds such a row later.

For `guardDamaged` I use the migration backup and its own aside key, since the roster gets its coverage through the put. An unused key and a readable text must both return true and leave no copy behind. With room to spare, a damaged text must appear unchanged under `vk_cadrex_backup_damaged_v1`. I pass the key constants to the function but check the stored names as literals, because those names are what a device already holds and a silent rename should fail a test.

The quota cases need exact sizes, because the fake store counts both keys and values. The damaged sample has 12 characters, the backup key 26 and the aside key 27. The original entry therefore takes 38 characters and the copy 39, which makes 77 together. A quota of 44 holds either entry but not both, so the guard can only succeed by moving the text, and the backup key has to be gone afterwards. A quota of 38 is one character short of the copy, so the guard must return false and the original must still be in place.

The roster case follows the same idea through the public write. I store a roster cut off inside a name and put a readable one over it. The put must succeed without a toast, the cut text must sit under `vk_cadrex_roster_damaged_v1`, and the new entry must be readable. A second put then finds a readable roster, so it has no reason to touch the aside copy, and I check that the copy is still the first text.

When there is no room for the copy, refusing the write is the only safe outcome. The cut roster has 15 characters and its key 16, so a quota of 31 holds it exactly, while the copy needs 42. `writeRoster` must return false without a toast, and `rosterPut` must return false and show `ROSTER_FULL`. The damaged text has to remain under its key as the only entry. I leave out the in-between case, where the copy fits but the new roster does not, because the documented contract does not clearly settle what should remain under the roster key.

The opposite mistake is worth a check too, namely setting something aside when nothing is wrong. In `PutReportsAFullStore` the first put goes to an empty store, so exactly one key should exist afterwards. A guard that treated a missing roster as damaged could add a second key, and today's check that there is no toast would not reveal it.

Several of these cases begin with a host that holds a single text, so I add a small helper, `holding`, beside `named`. I considered calling `keepAside` directly as well, but it takes the text as an argument and makes no judgement about damage, so testing it alone would miss the decision that matters. Going through `guardDamaged` and the roster writes checks the decision together with its result. The program itself stays as it is.

@@ -18,6 +18,13 @@
   r["name"] = name;
   r["_rid"] = rid;
   return r;
+}
+
+// A host whose store already holds one text.
+FakeHost holding(const char* key, const std::string& textIn) {
+  FakeHost h;
+  h.store[key] = textIn;
+  return h;
 }
 }  // namespace
 
@@ -141,6 +148,42 @@
   EXPECT_EQ(full.store.count("vk_cadrex_unreadable_v1"), 0u);
 }
 
+TEST(Store, DamagedObjectText) {
+  // An empty text is an unused key, not damage. Valid JSON of another kind is damage all the same.
+  const std::pair<const char*, bool> cases[] = {
+      {"", false}, {"{}", false}, {R"({"a":1})", false}, {"{nope", true}, {"[1,2]", true}, {"42", true}};
+  for (auto [textIn, want] : cases) EXPECT_EQ(damagedObjectText(textIn), want) << textIn;
+}
+
+TEST(Store, GuardDamaged) {
+  FakeHost unused;
+  EXPECT_TRUE(guardDamaged(unused, KEY_BACKUP, KEY_BACKUP_DAMAGED));
+  EXPECT_TRUE(unused.store.empty());
+
+  FakeHost readable = holding("vk_cadrex_migration_backup", "{\"a\":1}");
+  EXPECT_TRUE(guardDamaged(readable, KEY_BACKUP, KEY_BACKUP_DAMAGED));
+  EXPECT_EQ(readable.store.at("vk_cadrex_migration_backup"), "{\"a\":1}");
+  EXPECT_EQ(readable.store.size(), 1u) << "a readable text needs no copy";
+
+  const std::string bad = "{\"name\":\"Bea";
+  FakeHost roomy = holding("vk_cadrex_migration_backup", bad);
+  EXPECT_TRUE(guardDamaged(roomy, KEY_BACKUP, KEY_BACKUP_DAMAGED));
+  EXPECT_EQ(roomy.store.at("vk_cadrex_backup_damaged_v1"), bad);
+
+  // The backup takes 26 + 12 = 38 characters and the copy 27 + 12 = 39, so 44 holds only one of
+  // them and the text has to move.
+  FakeHost tight = holding("vk_cadrex_migration_backup", bad);
+  tight.quota = KEY_BACKUP_DAMAGED.size() + bad.size() + 5;
+  EXPECT_TRUE(guardDamaged(tight, KEY_BACKUP, KEY_BACKUP_DAMAGED));
+  EXPECT_EQ(tight.store.at("vk_cadrex_backup_damaged_v1"), bad);
+  EXPECT_EQ(tight.store.count("vk_cadrex_migration_backup"), 0u);
+
+  FakeHost full = holding("vk_cadrex_migration_backup", bad);
+  full.quota = KEY_BACKUP.size() + bad.size();  // one character short of the copy
+  EXPECT_FALSE(guardDamaged(full, KEY_BACKUP, KEY_BACKUP_DAMAGED));
+  EXPECT_EQ(full.store.at("vk_cadrex_migration_backup"), bad);
+}
+
 TEST(Roster, ReadsLeniently) {
   // The number is the count of entries expected. Text that is not a JSON object reads as an empty
   // roster, while an entry with no fields, like "b", still counts.
@@ -150,6 +193,8 @@
     FakeHost h;
     h.store["vk_cadrex_roster"] = textIn;
     EXPECT_EQ(rosterGet(h, true).size(), n) << textIn;
+    // Holds for the texts above; an empty object would have no entries and still be sound.
+    EXPECT_EQ(damagedObjectText(textIn), n == 0) << textIn;
     EXPECT_TRUE(rosterGet(h, false).empty()) << "nothing without a working store";
   }
 }
@@ -160,6 +205,7 @@
   roster["a"] = rosterEntry(named("A"), "then");
   EXPECT_TRUE(rosterPut(h, roster));
   EXPECT_TRUE(h.toasts.empty());
+  EXPECT_EQ(h.store.size(), 1u) << "a first roster sets nothing aside";
   // A copy taken before the failing write, to show below that the old roster survives it.
   const std::string before = h.store.at("vk_cadrex_roster");
   roster["b"] = rosterEntry(named(std::string(500, 'b').c_str()), "now");
@@ -170,6 +216,29 @@
   // silent.
   EXPECT_EQ(h.lastToast(), "Browser storage is full \u2014 export characters to .json instead");
   EXPECT_EQ(h.store.at("vk_cadrex_roster"), before);
+}
+
+TEST(Roster, PutSetsADamagedRosterAside) {
+  const std::string bad = "{\"a\":{\"name\":\"A";
+  Json roster = Json::object();
+  roster["b"] = rosterEntry(named("Beacon"), "now");
+  FakeHost h = holding("vk_cadrex_roster", bad);
+  EXPECT_TRUE(rosterPut(h, roster));
+  EXPECT_EQ(h.store.at("vk_cadrex_roster_damaged_v1"), bad);
+  EXPECT_EQ(rosterGet(h, true)["b"]["name"], "Beacon");
+  EXPECT_TRUE(h.toasts.empty());
+  EXPECT_TRUE(rosterPut(h, roster));
+  EXPECT_EQ(h.store.at("vk_cadrex_roster_damaged_v1"), bad) << "a readable roster does not replace the copy";
+
+  // Room for the damaged text where it is, but not for a copy under the longer key.
+  FakeHost full = holding("vk_cadrex_roster", bad);
+  full.quota = KEY_ROSTER.size() + bad.size();
+  EXPECT_FALSE(writeRoster(full, roster));
+  EXPECT_TRUE(full.toasts.empty()) << "only rosterPut tells the player";
+  EXPECT_FALSE(rosterPut(full, roster));
+  EXPECT_EQ(full.lastToast(), ROSTER_FULL);
+  EXPECT_EQ(full.store.at("vk_cadrex_roster"), bad);
+  EXPECT_EQ(full.store.size(), 1u);
 }
 
 TEST(Roster, KeyAndEntry) {
